The tests for the shipped houses count the work items of each task kind and check that every room has work, but they look no closer at the items themselves. A house could have no item that is always on, reuse a name that stored progress depends on, or have a dirty window that points at no real window, and these tests would still pass. Please extend the checks to cover always-on work, clashing item names, and the places of window and wall work in each of the four houses, with failures that identify the room or item concerned.

The parameterised test for the shipped houses treats work items as quantities. It asks for at least two of each `TaskKind` and then walks the rooms, where the only thing it asks about items is that `room.items` is not empty. Nothing in that loop reads a field of a `WorkItem`, so `alwaysOn`, `name`, `window`, `onWall` and `wall` could hold anything without that test noticing.

Those fields matter to a job. The house format says that an always-on item is part of every job while the others appear by chance, and that each house has at least one such item. It also says that an item's name is part of its stored key, and that patches and damaged walls keep their look under the name alone. The loader checks houses as it reads them, so it probably refuses most bad files already. I still want the shipped data pinned here, because a loosened loader check would otherwise let a broken house through with these tests passing.

The always-on check belongs in the existing test, since that one already covers what work a house holds. I count the items with `alwaysOn` set inside the existing room loop and expect a total of at least 1 after it. The total has to be per house and not per room, because the format promises one such item in the house and says nothing about each room. Take a house with two items of every kind, at least one in each room, and `alwaysOn` false on all of them. The present loop accepts it; with the count, `alwaysOn` ends at 0 and the expectation of at least 1 fails with the house's name.

Names need two scopes, so they get a test of their own. A trash bag or a dirty window needs a name that is unique in its room, while a patch or a damaged wall needs one that is unique in the whole house. Requiring house-wide uniqueness of every item would be simpler, but it would reject two rooms that each have a trash bag called "Bag1", which the format allows. I therefore keep one set per room for all items and one set per house for the items whose look is stored by name. `taskKind` picks out the second group: dirt and mould both count as `TaskKind::Dirt`, so comparing with `Dirt` and `Wall` covers patches and damaged walls without listing item kinds.

As an example, suppose one room has a dirt patch called "Stain1" and another room has a mould patch with the same name. The present checks see two items of the dirt task kind and are satisfied. In the new test both inserts into the per-room sets succeed, because each room starts with an empty set, but the second insert into `lookNames` returns false and the expectation fails, naming the room and the item. Two trash bags called "Bag1" in different rooms pass, and two in the same room fail.

The third concern is whether window and wall work has a real place. `WorkItem::window` is an index into the room's openings, with -1 as its default, and those openings include doors and doorways as well as windows. A range check alone would accept an index that lands on a door, so the test also compares the opening's kind with `OpeningKind::Window`. For an index of -1 it has to stop before the lookup, since the cast to `size_t` would produce a huge value. That is why both bounds are `ASSERT` checks while the kind is an `EXPECT`.

For damaged walls I expect `onWall` to be true, and for anything that sits on a wall I expect a positive `wall.width` and `wall.height`. I go no further with geometry. Checking that a rectangle stays inside its wall or clear of an opening would mean repeating the loader's measurements here, along with a tolerance that I would have to guess. A rectangle with no area is wrong whatever the tolerance, so that is the part worth stating.

Three parameterised tests now need the same house, so I put the lookup into the `ShippedHouse` fixture as `house()` instead of repeating the indexed expression with its cast. The accessor does not check the load itself, because a fatal gtest assertion cannot be used in a function that returns a reference. Each test asserts `shipped().ok()` first, as the existing one does, and a comment on the accessor states that condition.

The new tests use the `ShippedHouse` suite, so the existing instantiation over `Range(0, 4)` runs them for all four houses. The expected table, the count per task kind and the furniture and work checks per room keep their present meaning. Since the new code names `std::string` as a set element, I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The four houses the game ships load, pass every check and hold what a job needs.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 
 // The parameter is a zero-based index used for both the loaded houses and the expected table, so
 // the two must stay in the same order.
-class ShippedHouse : public testing::TestWithParam<int> {};
+class ShippedHouse : public testing::TestWithParam<int> {
+protected:
+    // Call it only after asserting shipped().ok(): a failed load may hold fewer houses.
+    static const HouseData& house() { return shipped().houses[static_cast<size_t>(GetParam())]; }
+};
 
 TEST_P(ShippedHouse, StartsInTheTutorialsRoomAndHoldsEveryKindOfWork) {
     const Expected expected[] = {
@@ -39,7 +44,7 @@
         {"House 4", "Hall,30m"},
     };
     ASSERT_TRUE(shipped().ok()) << shipped().error;
-    const HouseData& h = shipped().houses[static_cast<size_t>(GetParam())];
+    const HouseData& h = house();
     const Expected& e = expected[GetParam()];
     EXPECT_EQ(h.name, e.name);
     EXPECT_EQ(h.startRoom, e.startRoom);
@@ -56,9 +61,53 @@
     for (TaskKind kind : {TaskKind::Trash, TaskKind::Dirt, TaskKind::Window, TaskKind::Wall})
         EXPECT_GE(h.itemCount(kind), 2) << "task kind " << static_cast<int>(kind);
 
+    int alwaysOn = 0;
     for (const Room& room : h.rooms) {
         EXPECT_FALSE(room.furniture.empty()) << room.objectName() << " is furnished";
         EXPECT_FALSE(room.items.empty()) << room.objectName() << " has work";
+        for (const WorkItem& item : room.items) alwaysOn += item.alwaysOn ? 1 : 0;
+    }
+    // The other items are in a job only by chance.
+    EXPECT_GE(alwaysOn, 1) << h.name << " has work in every job";
+}
+
+TEST_P(ShippedHouse, NamesItsWorkWithoutClashes) {
+    ASSERT_TRUE(shipped().ok()) << shipped().error;
+    // Patches and damaged walls keep their look under their name alone, so those names must differ
+    // across the whole house. Any other item only needs a name of its own within its room.
+    std::set<std::string> lookNames;
+    for (const Room& room : house().rooms) {
+        std::set<std::string> roomNames;
+        for (const WorkItem& item : room.items) {
+            const std::string where = room.objectName() + ": " + item.name;
+            EXPECT_TRUE(roomNames.insert(item.name).second) << where << " is used twice in the room";
+            const TaskKind task = taskKind(item.kind);
+            if (task == TaskKind::Dirt || task == TaskKind::Wall) {
+                EXPECT_TRUE(lookNames.insert(item.name).second) << where << " is used twice in the house";
+            }
+        }
+    }
+}
+
+TEST_P(ShippedHouse, GivesWindowAndWallWorkARealPlace) {
+    ASSERT_TRUE(shipped().ok()) << shipped().error;
+    for (const Room& room : house().rooms) {
+        for (const WorkItem& item : room.items) {
+            const std::string where = room.objectName() + ": " + item.name;
+            if (item.kind == ItemKind::DirtyWindow) {
+                // The openings hold doors too, so an index in range is not yet a window.
+                ASSERT_GE(item.window, 0) << where;
+                ASSERT_LT(static_cast<size_t>(item.window), room.openings.size()) << where;
+                EXPECT_EQ(room.openings[static_cast<size_t>(item.window)].kind, OpeningKind::Window) << where;
+            }
+            if (item.kind == ItemKind::DamagedWall) {
+                EXPECT_TRUE(item.onWall) << where;
+            }
+            if (item.onWall) {
+                EXPECT_GT(item.wall.width, 0.f) << where;
+                EXPECT_GT(item.wall.height, 0.f) << where;
+            }
+        }
     }
 }
 
